Tie pulls and reported events to the device they are meant for. Today a device's removal rule checks its port and then pulls in a separate step, so a device plugged in between is pulled instead. An injected error can reach the engine's queue ahead of the device's plug-in or behind its removal, and an operation's error or cancel event can follow the removal too. A pull also waits while another port's device is being opened. Pulls must take the right device without that wait, and these error and cancel events must fall between plug-in and removal, or be left out once the device has gone.

The trouble starts at the end of `afterOperation`. The present condition asks whether `p.current().get() == &record`, and when it holds, the code calls `unplug(p.index())`. The comparison takes no hub mutex, and `unplug` takes `m_plugMutex` only after it has been entered. Between those two steps another thread can pull the device and plug in a new one, yet `unplug` is given nothing but a port number.

Take port 1 holding device A, whose removal rule has just fired. The operation's thread compares the current record with A's record and finds them equal. An operator thread then runs `unplug(1)` and plugs in device B. The operation's thread continues with its own `unplug(1)`, `release` hands back B's record, and `HW_EVT_REMOVED` goes out for a device nobody wanted to pull. The comment above the condition promises that a device plugged in meanwhile is left alone, and in this interleaving that promise is broken.

`injectError` has a related weakness. It reads `p->current()` and posts the event without any hub mutex. `plug` attaches the record first and posts `HW_EVT_PLUG_IN` afterwards, so `injectError(1, 9)` running between those two steps queues an error for a device the engine has not heard of. The mirror case is a pull that lands between reading the record and posting the event, which leaves `HW_EVT_ERROR` behind `HW_EVT_REMOVED`. `EventThread` delivers events in the order they were posted, so the engine sees exactly that wrong order.

The events of an operation's own rules have the second half of this problem. If the device is pulled while the operation runs, `afterOperation` still posts its error, and its cancel when no hook is set, although the removal is already queued. An error for a device that has gone tells the engine nothing useful, so I leave such an event out and write a line to the log at level 7 instead.

All these cases have one cause: looking at the port, changing it and queueing the event are separate steps. I therefore want one small scoped object, `PortTurn`, that holds a mutex across them. It attaches and posts the plug-in, releases and posts the removal, or looks at the current record and posts an error or cancel. Both `pullOut` and `report` come in two forms: one takes whatever the port holds, and the other takes one particular record and does nothing when the port no longer holds it.

The obvious alternative is to take `m_plugMutex` in `injectError` and around the whole check in `afterOperation`. That would be correct, but `plug` keeps this mutex while `VirtualDevice::open` boots a device. An error report on port 0 would then wait for a device being opened on port 1, and the wait would fall on an operation's thread. `Hub.h` describes `m_plugMutex` as never being on the data path, and I do not want to stretch that further. So the turn gets a mutex of its own, `g_turnMutex`, which is not held while a device is opened.

Once pulls happen inside a turn, they no longer need `m_plugMutex` at all. Today `unplug` waits for a plug into any other port to finish, opening included. With the turn alone it proceeds as soon as no other port change is in progress. That suits a hub that is meant to simulate pulling a device at an awkward moment.

I have to check that `plug` stays sound when pulls can run beside it. Its refusals depend on ports being free and on no port holding the folder. Only a plug fills a port, and `m_plugMutex` still admits one plug at a time, so a port found empty is still empty when the device is attached. A concurrent pull can only free a port. I put a comment at the call to `VirtualDevice::open`, because that is where the argument matters.

A pull and a plug racing on the same port behave slightly differently. Today a pull that arrives while the device is being opened waits and then takes it out. With the turn, the port is still empty at that moment, so `unplug` returns -1 and the plug completes afterwards. Both are legal orders for two unsynchronised calls. A caller that plugs first and pulls after `plug` has returned gets 0, as now.

`stop` belongs to the same problem. It releases the ports without taking `m_plugMutex`, so a plug in progress can attach its device to a port that `stop` has already emptied. I make it wait for that plug after the event thread has ended and then empty the ports in one turn. The order matters: the event thread's idle task polls the ports folder, which plugs devices itself, so taking `m_plugMutex` before joining that thread could deadlock. No events are posted for these releases, as today.

The lock order is `m_plugMutex`, then `g_turnMutex`, then `g_hubsMutex`. `plugIn` needs the last one because choosing a free drive text and attaching the record must remain a single step across all hubs. Hooks stay outside any turn: a hook may call the hub's controls, and `g_turnMutex` is not recursive. That is also why the error, the cancel and the pull each take a separate turn, with the cancel hook called between turns. Each turn checks the record again, so something happening between them does no harm.

A cancel hook that is set is still called as before, even when the device has left, because it replaces the event and runs without a lock. Eject outcomes also keep their present path. They answer a command the device has already accepted, so the engine probably expects them even after a removal, and I would want to check that separately before tying them to the port's state.

With the same example, the new behaviour is easy to follow. A's rule fires on port 1, and B is plugged in before the operation's thread gets its turn. `pullOut(record)` finds B's record on the port, returns false, and B stays plugged. If nobody interferes, the record matches and `HW_EVT_REMOVED` is queued with A's record, as today. `injectError(1, 9)` during a plug either finds the port empty and returns -1 or queues error 9 behind the plug-in.

A test can pin the reused port without depending on timing. The operation hook runs before the removal is decided, so a hook can pull A, plug in another device folder and return true. The new device must still be on the port afterwards, and exactly one removal must have been posted, for A. Similarly, a hook that pulls the device during an operation whose error rule fires should leave a removal and no error event. The race between attaching and `injectError` is harder to force, so there I would rely on a loop with two threads that checks the order of the events for each record.

@@ -2,9 +2,12 @@
  * Runs the simulated hub: ports built from the start record, an event thread that carries plug,
  * removal, error, cancel and eject events to the engine, and controls that plug and pull devices.
  * Each hub registers in a global list under a mutex, so static lookups such as of(init) and
- * findDrive search every running hub. Plugging and pulling take m_plugMutex; hooks are copied out
- * under m_hookMutex and called without it. afterOperation runs on the operation's thread and turns
- * a device's pending requests into events or an unplug.
+ * findDrive search every running hub. Plugs take m_plugMutex, one at a time. What a port holds
+ * changes only within a PortTurn, together with queueing the event that tells of it; pulls and
+ * error reports need no more than a turn, so they never wait for a device being opened. The outcome
+ * of an eject is queued without a turn. Hooks are copied out under m_hookMutex and called without
+ * it. afterOperation runs on the operation's thread and turns a device's pending requests into
+ * events or a pull.
  */
 #include "platform/taval/Hub.h"
 
@@ -23,6 +26,9 @@
 // same text.
 std::mutex g_hubsMutex;
 std::vector<Hub*> g_hubs;
+// Held for one turn at the ports (see PortTurn). Taken after a hub's m_plugMutex and before
+// g_hubsMutex, where they are held together.
+std::mutex g_turnMutex;
 
 // The record of a running hub whose drive text is `drive`; null when none.
 // The caller holds the hubs' lock.
@@ -51,6 +57,78 @@
     }
     return text;
 }
+
+// One turn at the ports: looking at what a port holds, changing it and queueing the event that
+// tells the engine, with no other turn in between. So the error and cancel events queued here lie
+// between the plug-in and the removal of the device they name, and a pull meant for one record
+// never takes the port's next device. A turn is kept short: a device is opened before it, and
+// hooks are called outside it, as they may call the hub's controls and the mutex is not recursive.
+class PortTurn {
+public:
+    explicit PortTurn(EventThread& events) : m_lock(g_turnMutex), m_events(events) {}
+
+    // Attaches an opened and claimed device to an empty port, under a drive text that is free, and
+    // queues its plug-in.
+    void plugIn(Port& port, std::shared_ptr<VirtualDevice> device, const std::string& folder) {
+        std::shared_ptr<DeviceRecord> record;
+        {
+            std::lock_guard<std::mutex> hubs(g_hubsMutex);
+            const std::string& wanted = device->description().driveText;
+            const std::string drive = freeDriveText(wanted);
+            if (drive != wanted) {
+                PLATFORM_LOG(7, "port %d: drive %s is taken; the device is drive %s", port.index(), wanted.c_str(),
+                      drive.c_str());
+            }
+            record = port.attach(std::move(device), folder, drive);
+        }
+        m_events.post(HW_EVT_PLUG_IN, port.index(), std::move(record), 0);
+    }
+
+    // Pulls out whatever device the port holds and queues its removal; false when the port is
+    // empty.
+    [[nodiscard]] bool pullOut(Port& port) {
+        std::shared_ptr<DeviceRecord> record = port.release();
+        if (!record) {
+            return false;
+        }
+        m_events.post(HW_EVT_REMOVED, port.index(), std::move(record), 0);
+        return true;
+    }
+
+    // Pulls out the device of this very record; false, with nothing pulled, when it has left its
+    // port already, whatever the port holds now.
+    [[nodiscard]] bool pullOut(DeviceRecord& record) { return holds(record) && pullOut(record.port()); }
+
+    // Queues an event about whatever device the port holds; false when the port is empty.
+    [[nodiscard]] bool report(Port& port, int kind, int code) {
+        std::shared_ptr<DeviceRecord> record = port.current();
+        if (!record) {
+            return false;
+        }
+        m_events.post(kind, port.index(), std::move(record), code);
+        return true;
+    }
+
+    // Queues an event about the device of this very record; false, with nothing queued, when it has
+    // left its port already: its removal is queued by then.
+    [[nodiscard]] bool report(DeviceRecord& record, int kind, int code) {
+        return holds(record) && report(record.port(), kind, code);
+    }
+
+    // Empties every port of a hub whose event thread has ended: nobody is left to tell.
+    void releaseAll(const std::vector<std::unique_ptr<Port>>& ports) {
+        for (const auto& p : ports) {
+            p->release();
+        }
+    }
+
+private:
+    // Whether the record's device is still plugged into its port.
+    static bool holds(const DeviceRecord& record) { return record.port().current().get() == &record; }
+
+    std::lock_guard<std::mutex> m_lock;
+    EventThread& m_events;
+};
 }  // namespace
 
 // The event thread's callback polls the ports folder, once watchPortsFolder has set one.
@@ -115,10 +193,11 @@
 }
 
 void Hub::stop() {
+    // Ended before m_plugMutex is taken: the thread's idle task plugs devices itself.
     m_events.stop();
-    for (auto& p : m_ports) {
-        p->release();
-    }
+    // Waits for a plug under way, so that its device is let go of here too.
+    std::lock_guard<std::mutex> lock(m_plugMutex);
+    PortTurn(m_events).releaseAll(m_ports);
 }
 
 Port* Hub::port(int index) {
@@ -155,6 +234,9 @@
         *error = "port " + std::to_string(index) + " holds a device already";
         return -3;
     }
+    // Opening may take long, so it is done outside any turn and pulls go on meanwhile. They only
+    // empty ports; only a plug fills one, and m_plugMutex admits one plug at a time, so the port
+    // found empty above is still empty when the device is attached.
     std::shared_ptr<VirtualDevice> device = VirtualDevice::open(canonical, error);
     if (!device) {
         return -4;
@@ -164,42 +246,29 @@
         *error = printableText(folder) + ": plugged into another station";
         return -5;
     }
-    std::shared_ptr<DeviceRecord> record;
-    {
-        std::lock_guard<std::mutex> hubs(g_hubsMutex);
-        const std::string drive = freeDriveText(device->description().driveText);
-        if (drive != device->description().driveText) {
-            PLATFORM_LOG(7, "port %d: drive %s is taken; the device is drive %s", index,
-                  device->description().driveText.c_str(), drive.c_str());
-        }
-        record = p->attach(std::move(device), canonical, drive);
-    }
-    m_events.post(HW_EVT_PLUG_IN, index, std::move(record), 0);
+    PortTurn(m_events).plugIn(*p, std::move(device), canonical);
     return 0;
 }
 
 int Hub::unplug(int index) {
-    std::lock_guard<std::mutex> lock(m_plugMutex);
     Port* p = port(index);
-    // Null both for a port that does not exist and for an empty one.
-    std::shared_ptr<DeviceRecord> record = p == nullptr ? nullptr : p->release();
-    if (!record) {
+    // Without m_plugMutex: a pull does not wait for a device being opened for another port.
+    // A port that does not exist is answered like an empty one.
+    if (p == nullptr || !PortTurn(m_events).pullOut(*p)) {
         PLATFORM_LOG(3, "no device to pull out of port %d", index);
         return -1;
     }
-    m_events.post(HW_EVT_REMOVED, index, std::move(record), 0);
     return 0;
 }
 
 int Hub::injectError(int index, int code) {
     Port* p = port(index);
-    // Unlike unplug, leaves the device plugged; the event carries the port's current record.
-    std::shared_ptr<DeviceRecord> record = p == nullptr ? nullptr : p->current();
-    if (!record) {
+    // Unlike unplug, leaves the device plugged; the event carries the port's current record. The
+    // turn puts it behind that record's plug-in and ahead of its removal.
+    if (p == nullptr || !PortTurn(m_events).report(*p, HW_EVT_ERROR, code)) {
         PLATFORM_LOG(3, "no device on port %d to report error %d for", index, code);
         return -1;
     }
-    m_events.post(HW_EVT_ERROR, index, std::move(record), code);
     return 0;
 }
 
@@ -232,8 +301,10 @@
     // reach the engine before the removal.
     const bool pull = observe && observe(p.index());
     const int code = device.takeErrorRequest();
-    if (code >= 0) {
-        m_events.post(HW_EVT_ERROR, p.index(), record.shared_from_this(), code);
+    // The device may have been pulled out while the operation ran, by the hook above among others:
+    // the engine hears of no error behind the removal.
+    if (code >= 0 && !PortTurn(m_events).report(record, HW_EVT_ERROR, code)) {
+        PLATFORM_LOG(7, "error %d of a device that has left port %d is not reported", code, p.index());
     }
     const int cancel = device.takeCancelRequest();
     if (cancel >= 0) {
@@ -243,17 +314,18 @@
             hook = m_cancelHook;
         }
         PLATFORM_LOG(7, "operator cancels device on port %d with 0x%X", p.index(), cancel);
-        // A set cancel hook takes the place of the HW_EVT_CANCEL event.
+        // A set cancel hook takes the place of the HW_EVT_CANCEL event, and is called outside any
+        // turn. The event, like an error, is left out once the device has left the port.
         if (hook) {
             hook(p.index(), cancel);
-        } else {
-            m_events.post(HW_EVT_CANCEL, p.index(), record.shared_from_this(), cancel);
+        } else if (!PortTurn(m_events).report(record, HW_EVT_CANCEL, cancel)) {
+            PLATFORM_LOG(7, "cancel 0x%X of a device that has left port %d is not reported", cancel, p.index());
         }
     }
     // The removal request is always taken, but only acted on while the port still holds this very
-    // record, so a device pulled and plugged again meanwhile is left alone.
-    if ((device.takeRemovalRequest() || pull) && p.current().get() == &record) {
-        (void)unplug(p.index());  // the port holds this record, so it is plugged
+    // record. The turn looks and pulls in one step, so a device plugged in meanwhile is left alone.
+    if (device.takeRemovalRequest() || pull) {
+        (void)PortTurn(m_events).pullOut(record);  // false when the device has left the port already
     }
 }
 
